mostComposed overstates the length of many ordinary names. Every letter that composing lengthens counts as three times its size, though letters of two or three bytes at most double. A mark below also counts three extra bytes after any non-ASCII letter or mark, even in a purely Cyrillic name or after a plain ASCII letter with a separate accent, where composing adds nothing. Such names can look longer than longestName although they fit. The estimate should come closer to the real composed length in these cases, must never fall below it, and must not rise for any name.

mostComposed starts from the size of the UTF-8 text and adds what composing may add. There are two additions. A letter in the growing table adds (mostGrowth - 1) times its own bytes, so it is counted as three times its size. A mark in the parting table adds mostParted, which is 3, whenever mayPart is true. Both are safe upper bounds, but both are coarse, and the result is what guard.cpp takes as the most bytes a name can have. It is probably compared with longestName, which is 256, so an overestimate there costs the user a usable name.

The first cause is that one factor serves letters of all sizes. A tripled letter has to be one that splits into three parts as large as itself, and in Unicode only some musical symbols do that, such as U+1D160, where four bytes become twelve. The Indic, Tibetan and Hebrew letters take three bytes and have parts of six at most, and U+0344 goes from two bytes to four. So doubling is enough for anything shorter than four bytes. The size of the letter already tells the two groups apart, and the table itself does not need a factor for each range.

Forty times U+0958 shows the effect. The name has 120 bytes, and its composed form is forty times U+0915 with U+093C, which is 240 bytes. The present lines add twice 120 and return 360, well above 256. With doubling for letters of three bytes the result is 240, which is the exact length and fits.

The second cause is mayPart. It is true after anything of more than one byte that is not itself a parting mark, so a Chinese character, a Cyrillic letter or an acute accent all count as letters that can be parted. Parting needs more than that. The letter must have parts, and its bare letter must join with the mark below. The marks in that table, such as U+0323 or U+0331, only join with Latin letters, so a letter of another script keeps its composed form and gains nothing.

U+0439 followed by U+0323 is four bytes and stays four, but today it counts as seven. The letter e with U+0301 and U+0323 is five bytes; it becomes U+1EB9 with U+0301, which is five again, yet it counts as eight because the accent before the mark sets mayPart. With the new rule the two results are four and five. U+01D5 with U+0323 really does grow from four bytes to seven, and it counts as seven both before and after.

I therefore want a small table of the Latin letters that can grow by being parted. The blocks from U+00C0 to U+024F and from U+1E00 to U+1EFF hold them. Whole blocks are simpler than a list of exact letters, and the extra characters in them only make the bound a little looser. Two letters outside these blocks also have Latin parts, U+212A and U+212B, but each takes three bytes and its parts take no more than that, so leaving them out is safe.

The amount can also follow the letter. The parts of a letter in these blocks take five bytes at most, one for the bare letter and two for each of two marks. The most that parting can add is therefore five minus the letter's own size: three for a letter of two bytes, as today, and two for one of three bytes. U+1EA5 with U+0323 then counts as seven instead of eight. The subtraction cannot wrap, since a UTF-8 letter has at most four bytes.

The subtle part is what may stand between the letter and the mark. Today an accent between them sets mayPart by itself, and this covers U+01D5, U+0301, U+0323, which grows from six bytes to nine. If only the letter directly before the mark counted, the result would be six, and that would be too low. So the amount has to be remembered from the Latin letter across whatever follows it, until a parting mark uses it up or an ASCII letter ends it.

The cleaner alternative would be to end it at any character that is not a combining mark, but this needs a table of all combining marks, and one missing entry would make the bound too small. Keeping the amount across other non-ASCII characters errs on the safe side. It never counts more than the present code does either: the first parting mark after such a Latin letter, with no ASCII letter between, always follows something that sets mayPart today.

Using the amount up once is enough, even when several parting marks follow with accents between them. All the growth of a letter comes from its own parts, and these have been counted in full by then. The present code can count such a letter twice, because an accent after the first parting mark sets mayPart again.

Some comments have to follow, because the one on growing says three times for all its letters, and the header speaks of both tables being compared with Python. The two existing tables keep their entries and names, so that comparison should still hold, though it has to be checked how the test reads them. New tests should pin the values above, and above all check that the result is at least the NFC length for each Latin letter with each parting mark, with and without an accent between them.

@@ -7,9 +7,10 @@
 // - it is one of those that are always written in parts, which the first table has;
 // - a mark below it follows, which comes before those above in that order, and so may be joined to
 //   the bare letter in their place. The second table has the marks for which there are such
-//   letters. ASCII letters have no parts.
+//   letters, which are all Latin; the third table has the letters that may become longer so. ASCII
+//   letters have no parts. Other marks may stand between a letter and the mark that parts it.
 //
-// Both tables are compared with Python's normalisation in tests/python/test_names.py.
+// The first two tables are compared with Python's normalisation in tests/python/test_names.py.
 #include "names.hpp"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     char32_t last;
 };
 
-/// Letters that are longer when they are composed; three times as long at most.
+/// Letters that are longer when they are composed. Those of four bytes become three times as long
+/// at most, and the shorter ones twice as long.
 constexpr std::array growing = {
     Range{0x0344, 0x0344}, Range{0x0958, 0x095F},   Range{0x09DC, 0x09DD},   Range{0x09DF, 0x09DF},
     Range{0x0A33, 0x0A33}, Range{0x0A36, 0x0A36},   Range{0x0A59, 0x0A5B},   Range{0x0A5E, 0x0A5E},
@@ -45,11 +47,19 @@
     Range{0x032D, 0x0331},
 };
 
-constexpr std::size_t mostGrowth = 3;
+/// The blocks of the Latin letters that may be longer once a mark has parted them. U+212A and
+/// U+212B have Latin parts too, but no more bytes in them than they have themselves.
+constexpr std::array latin = {
+    Range{0x00C0, 0x024F},
+    Range{0x1E00, 0x1EFF},
+};
 
-/// The bytes that the parts of a letter have more than the letter, where it is one that can be
-/// parted: U+01D5 has 2, and parts of 5.
-constexpr std::size_t mostParted = 3;
+/// The bytes of the longest letters in UTF-8.
+constexpr std::size_t longestLetter = 4;
+
+/// The bytes that the parts of a letter in those blocks have at most: U+01D5 has a bare letter of
+/// 1 and two marks of 2.
+constexpr std::size_t mostParts = 5;
 
 template <class Ranges>
 bool isIn(const Ranges &ranges, char32_t letter) noexcept {
@@ -57,6 +67,19 @@
         std::lower_bound(ranges.begin(), ranges.end(), letter,
                          [](const Range &range, char32_t value) { return range.last < value; });
     return found != ranges.end() && found->first <= letter;
+}
+
+/// The most bytes that a letter of this size gains by itself when it is composed.
+std::size_t mostGrown(char32_t letter, std::size_t size) noexcept {
+    if (!isIn(growing, letter)) {
+        return 0;
+    }
+    return size < longestLetter ? size : 2 * size;
+}
+
+/// The most bytes that a letter of this size gains when a mark after it parts it.
+std::size_t mostParted(char32_t letter, std::size_t size) noexcept {
+    return isIn(latin, letter) ? mostParts - size : 0;
 }
 
 /// The bytes of a letter in UTF-8, by the first of them.
@@ -85,19 +108,19 @@
 
 std::size_t mostComposed(std::string_view utf8) noexcept {
     std::size_t most = utf8.size();
-    bool mayPart = false; // the letter before
+    std::size_t byParting = 0; // what the last Latin letter may still gain
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string_view bytes = utf8.substr(i, bytesOf(static_cast<unsigned char>(utf8[i])));
         const char32_t letter = letterOf(bytes);
         i += bytes.size();
-        const bool parts = isIn(parting, letter);
-        if (isIn(growing, letter)) {
-            most += (mostGrowth - 1) * bytes.size();
+        most += mostGrown(letter, bytes.size());
+        if (isIn(parting, letter)) {
+            most += byParting;
+            byParting = 0; // what is parted is parted once
+        } else if (bytes.size() == 1 || isIn(latin, letter)) {
+            byParting = mostParted(letter, bytes.size());
         }
-        if (parts && mayPart) {
-            most += mostParted;
-        }
-        mayPart = bytes.size() > 1 && !parts; // what is parted is parted once
+        // Anything else may be a mark on the letter before, which can still be parted after it.
     }
     return most;
 }
